Automation clients can mark an argument as left out by passing an error variant that carries DISP_E_PARAMNOTFOUND, but the control treats that marker as a bad value. A call to AddProperty without a description, button type or enabled flag therefore fails and adds no row. Please accept the marker for those three arguments, meaning an empty description, no button and an enabled row. Accept it also for the on/off argument of EnableProperty, ExpandCategory and ShowDescr, meaning on. Values that really are wrong must still be refused as they are today, so that callers keep hearing about their mistakes.

The automation convention has a fixed way to leave an argument out: the slot stays in the argument array, and it holds a VT_ERROR variant whose code is DISP_E_PARAMNOTFOUND. The dispatch layer wants exactly as many arguments as the member table gives for a method, so sending a shorter array is no alternative. The marker is the only way a client can say that it has nothing to give for a position, and invoke_member currently has no notion of it.

In kAddProperty, positions 3, 4 and 5 go straight to DispGetTextParam, DispGetIntParam and DispGetParam. A VT_ERROR variant has no meaning as a text, a number or a boolean, so the conversion fails and the HRESULT is returned before model_.AddProperty runs. kEnableProperty, kExpandCategory and kShowDescr have the same shape with one switch argument each. These arguments have obvious neutral values, yet the caller must spell each of them out.

Take AddProperty with "Size", "Width", 5, the marker, 0 and True. Under the present lines the description at position 3 fails with DISP_E_TYPEMISMATCH and there is no row. Under the new lines position 3 is skipped, description stays the empty string it was constructed as, button becomes 0 and enabled becomes true, so the row is added and the call returns S_OK. If positions 4 and 5 hold the marker as well, button keeps ButtonNone and enabled keeps its initial true, which gives the same row.

I choose defaults that do the least surprising thing. An empty description and ButtonNone add nothing to the row, and a row that nobody asked to disable should be usable. For EnableProperty, ExpandCategory and ShowDescr the method name already states the action, so a missing switch means doing it. EnableProperty on "Size" and "Width" with the marker fails today and will enable the row. The model also reads the button number as the entry shown first when the value is an array, so leaving it out there probably selects the first entry, which still has to be checked in the model.

The test for the marker has to be narrow. Treating any failed conversion as a missing argument would be shorter, but it would turn a misspelt number into a silent default. A new helper, omitted, therefore requires both VT_ERROR and DISP_E_PARAMNOTFOUND. A variant with another error code, such as E_FAIL, still reaches the conversion and is refused, and so are a null and a text that is not a number. The helper looks at the resolved value, because a script client may pass a reference to a variant that holds the marker.

The two boolean arguments share a second helper, flag_arg, which leaves the caller's default alone when the argument is missing and otherwise converts to VT_BOOL as now. I do not move ExpandCategory and ShowDescr onto it. They read their switch through DispGetIntParam, where 0.3 rounds to 0 and means off, whereas a boolean conversion would probably make the same value true. Keeping the integer conversion and only changing the initial value from 0 to 1 preserves every result for arguments that are actually given.

The order of work in AddProperty stays as it is: all three trailing arguments are settled before the model is touched, so a wrong button type after a missing description still adds no row. The value at position 2 is still handed over unconverted. The comment there says that positions 3 to 5 are converted, so it has to mention that they may be missing. When an argument is missing, arg_err is not written for it, which is right because nothing is wrong with that position.

Tests should call AddProperty with the marker in each of positions 3 to 5 and in all of them together, then check the description, button and enabled fields of the row. They should also send the marker by reference once, and cover the three switch methods, expecting 1 from ExpandCategory on an existing category. The opposite cases matter just as much: an error variant with E_FAIL and a null at position 5 must still return DISP_E_TYPEMISMATCH and leave the row count unchanged.

@@ -67,6 +67,24 @@
   return params.rgvarg[params.cArgs - 1 - position];
 }
 
+// Whether the caller left the argument out. By the automation convention such an argument still
+// takes its place and counts in cArgs, but holds the error DISP_E_PARAMNOTFOUND. Any other error
+// value is a wrong argument and not a missing one. The position must be below cArgs here too.
+bool omitted(const plat::DISPPARAMS& params, std::uint32_t position) {
+  const plat::Variant given = value_arg(params, position).resolved();
+  return given.vt() == plat::VT_ERROR && given.scode() == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads a boolean that may be left out: out then keeps the default its caller put there, as it
+// does when the conversion fails.
+HRESULT flag_arg(const plat::DISPPARAMS& params, std::uint32_t position, bool* out, std::uint32_t* arg_err) {
+  if (omitted(params, position)) return S_OK;
+  plat::Variant given;
+  const HRESULT hr = plat::DispGetParam(&params, position, plat::VT_BOOL, &given, arg_err);
+  if (SUCCEEDED(hr)) *out = given.integer() != 0;
+  return hr;
+}
+
 // Turns a model failure into an automation exception: the caller sees DISP_E_EXCEPTION, and the
 // real code travels in scode. Without an EXCEPINFO the code and text are dropped. The two strings
 // are allocated here and, by the automation convention, freed by whoever receives the structure.
@@ -230,8 +248,8 @@
                              "About Fieldpad Control", plat::MB_OK);
       return S_OK;
     case kShowDescr: {
-      std::int32_t show = 0;
-      if (FAILED(hr = plat::DispGetIntParam(&params, 0, &show, arg_err))) return hr;
+      std::int32_t show = 1;  // left out: shown
+      if (!omitted(params, 0) && FAILED(hr = plat::DispGetIntParam(&params, 0, &show, arg_err))) return hr;
       return answer(model_.ShowDescr(show != 0));
     }
     case kSetFirstColumnWidth: {
@@ -246,8 +264,8 @@
   if (FAILED(hr = plat::DispGetTextParam(&params, 0, &category, arg_err))) return hr;
   switch (member.id) {
     case kExpandCategory: {
-      std::int32_t expand = 0;
-      if (FAILED(hr = plat::DispGetIntParam(&params, 1, &expand, arg_err))) return hr;
+      std::int32_t expand = 1;  // left out: expanded
+      if (!omitted(params, 1) && FAILED(hr = plat::DispGetIntParam(&params, 1, &expand, arg_err))) return hr;
       return answer(model_.ExpandCategory(category, expand != 0));
     }
     case kDelCategory: return answer(model_.DelCategory(category));
@@ -256,16 +274,16 @@
   if (FAILED(hr = plat::DispGetTextParam(&params, 1, &caption, arg_err))) return hr;
   switch (member.id) {
     case kAddProperty: {
-      std::int32_t button = 0;
-      plat::Variant enabled;
-      // Positions 3 to 5 are converted before the model is touched, so a bad argument adds no row.
+      // What a row gets when positions 3 to 5 are left out: no description, no button, enabled.
+      std::int32_t button = ButtonNone;
+      bool enabled = true;
+      // Those given are converted before the model is touched, so a bad argument adds no row.
       // Position 2, the value, is passed on as it came.
-      if (FAILED(hr = plat::DispGetTextParam(&params, 3, &description, arg_err)) ||
-          FAILED(hr = plat::DispGetIntParam(&params, 4, &button, arg_err)) ||
-          FAILED(hr = plat::DispGetParam(&params, 5, plat::VT_BOOL, &enabled, arg_err)))
+      if ((!omitted(params, 3) && FAILED(hr = plat::DispGetTextParam(&params, 3, &description, arg_err))) ||
+          (!omitted(params, 4) && FAILED(hr = plat::DispGetIntParam(&params, 4, &button, arg_err))) ||
+          FAILED(hr = flag_arg(params, 5, &enabled, arg_err)))
         return hr;
-      model_.AddProperty(category, caption, value_arg(params, 2), description, static_cast<short>(button),
-                         enabled.integer() != 0);
+      model_.AddProperty(category, caption, value_arg(params, 2), description, static_cast<short>(button), enabled);
       return S_OK;
     }
     case kSetValue: return raise(model_.SetValue(category, caption, value_arg(params, 2)), excep);
@@ -274,9 +292,9 @@
       return S_OK;
     case kSetHelpValue: return raise(model_.SetHelpValue(category, caption, value_arg(params, 2)), excep);
     case kEnableProperty: {
-      plat::Variant enable;
-      if (FAILED(hr = plat::DispGetParam(&params, 2, plat::VT_BOOL, &enable, arg_err))) return hr;
-      model_.EnableProperty(category, caption, enable.integer() != 0);
+      bool enable = true;  // left out: enabled
+      if (FAILED(hr = flag_arg(params, 2, &enable, arg_err))) return hr;
+      model_.EnableProperty(category, caption, enable);
       return S_OK;
     }
     case kDelProperty: return answer(model_.DelProperty(category, caption));
